Some tests in the quality run suite do not cope with their own failures. If the metrics run never enters the project, the test returns with its thread still running and the whole test program is terminated. If the test with a second process stops early, that process can stay paused, holding the project's run lock. A background sleep that a check should have ended goes on after the failed expectation. A failed approval lets the calling test carry on. Such a failure should fail its own test and leave no helper thread or process behind.

These tests start things that outlive a statement: a forked process that holds the run guard, a thread that runs quality_metrics_run, and shell scripts that leave sleep 1000 in the background. On the passing path they are all dealt with. The weakness is the failing path, where an ASSERT returns from the function, or an exception leaves it, before the clean-up line is reached.

The metrics test is the most damaging case. It creates a std::thread, then uses ASSERT_TRUE on eventually, and calls metrics.join() only near the end. A failed ASSERT_TRUE returns from the test body, so the destructor runs on a std::thread that is still joinable, and the standard answers that with std::terminate. One failed wait therefore ends the program, and the tests that would have followed are never reported.

Take that wait as an example. The default timeout of eventually is 20 seconds. If the project never appears in RUNNING in that time, the present lines record the failure and then abort the process. With std::jthread the same failure is recorded, the destructor joins the thread, and the next test starts normally. The explicit metrics.join() stays, because the last run() must still come after the metrics run has ended, and a jthread that is already joined has nothing left to do at destruction.

The forked process has a similar problem with a different result. The parent kills and reaps it only at the bottom of the test. Between the fork and that point there is an ASSERT_EQ on the read and a call to run(), which takes value() from a Result and so probably throws when the command answers an error. If it throws, the child remains in pause with the run lock held. It also keeps the standard output it inherited, so anything that reads the test's output to the end could wait for it.

A second example is a child that dies before it writes its byte. Today read returns 0, the ASSERT_EQ against 1 fails, and the function returns without closing ready[0] and without waiting for the child, which stays a zombie. In the new form the stored answer keeps its initial value of 0, the comparison with 'y' fails, the pipe end is already closed, and the destructor reaps the process.

I prefer an object that owns the process to more clean-up calls before each return. The test file already relies on scope for this sort of thing: RunGuard releases the project when it is destroyed. A small class called OtherRun, which forks in its constructor and kills and reaps in its destructor, covers a failed ASSERT and an exception alike. The test still needs to end the process in the middle, so it gets an end() that the destructor calls too. end() takes the pid out of the object first, so a second call can neither signal nor wait for a number that may belong to another process by then.

A gtest ASSERT cannot be used in a constructor, so the constructor only records what happened and the test does the checking. One character is enough: 'y' when the child holds the guard, 'n' when it was refused, and 0 when there was no report, which includes a pipe or a fork that failed. The test asserts 'y' before it calls run(). This is stricter than the present EXPECT_EQ, which goes on even when the child was refused and the busy answer can no longer be expected. The earlier checks on pipe2 and on the length of the read are not lost, since either failure leaves 0 there.

The child's side needs care as well. If RunGuard::enter throws there, the exception now travels up into the framework that was copied by the fork, and the child may carry on as a second test program. Putting the child's work in a noexcept function makes such an exception end the child, and the parent then sees end of file. The function never returns, which also settles the question of the child falling back into the test.

There is one way out that no destructor covers: the test program itself can be killed, for example by a time limit. For that the child asks the kernel for SIGKILL on its parent's death with prctl. A parent that dies between the fork and that request would be missed, so the child compares getppid with the pid the parent had before the fork and exits if they differ. The file already depends on Linux through pipe2, so this adds no new platform requirement.

The long check test has a quieter version of the same fault. It expects the processes named in bg.pid and left.pid to disappear, but if one does not, the expectation fails and the sleep goes on for what remains of its 1000 seconds. There is also a dependency between the two lines: pid_in uses std::stoi, which throws on an empty file, so a missing number in bg.pid means left.pid is never examined.

I replace pid_in with a helper that does the whole job for one file. It reads the numbers with pids_in from the test library, which answers none for an absent or empty file, asserts that there is exactly one, waits with gone_soon, and kills the process only if it was still there after the wait. The ASSERT inside the helper returns from the helper alone, which is what I want here, because the second file is then still checked. Killing only after a failed wait matters too, since the number of a process that is already gone may have been given to something else.

The approve helper is the opposite case. Its ASSERT_TRUE also returns only from the helper, and the present comment says so, but here the calling test should not continue. Without a saved approval the report is disabled with an empty list of checks, so the test goes on to index entries that are not there and reports misleading failures, or worse when the Json is const. Throwing a std::runtime_error stops the calling test, and gtest reports an uncaught exception as a failure of that test by default.

The other choice for approve is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each present and future call, and forgetting it brings the silent continuation back. The exception puts the rule in one place. The failure message loses nothing of value, because ASSERT_TRUE on the result of set_in only says that it was false.

No new test case seems useful for this, since the behaviour concerned is what happens when a test fails. What the existing tests pin down must stay: the busy text while the other process lives, passed after it has been killed and reaped, and the disappearance of both sleeps. On the passing path the order of events is the same as now, so run() still comes after the child's report and again only after its end. A reviewer can check the failing path by temporarily expecting a wrong value and looking for leftover processes.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "quality/config.h"
 #include "quality_env.h"
@@ -25,6 +28,56 @@
 
 namespace stdfs = std::filesystem;
 
+// A run of another window: a forked process that holds the project's run guard until it is killed.
+// The destructor kills and reaps it, so a test that stops early leaves no process holding the lock.
+class OtherRun {
+ public:
+  OtherRun(const stdfs::path& data_dir, const stdfs::path& folder) {
+    // The child reports through this pipe once it has tried to enter, so the parent never runs too
+    // early.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) hold(data_dir, folder, parent, ready[1]);
+    ::close(ready[1]);
+    // The parent has closed its own write end, so a child that died early gives end of file here
+    // and not an endless wait.
+    (void)!::read(ready[0], &entered_, 1);
+    ::close(ready[0]);
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // 'y' when the process holds the guard, 'n' when it was refused, 0 when it never reported.
+  char entered() const { return entered_; }
+
+  // Kills the process and waits for its end; false when there was none to reap.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  // The child's whole life. It must not return or throw into the test framework it was forked
+  // from, and it must not outlive a test program that is itself killed.
+  [[noreturn]] static void hold(const stdfs::path& data_dir, const stdfs::path& folder, pid_t parent,
+                                int ready) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);  // the parent died before the line above
+    const auto guard = RunGuard::enter(data_dir, folder);
+    const char entered = guard && *guard ? 'y' : 'n';
+    (void)!::write(ready, &entered, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  char entered_ = 0;
+};
+
 class QualityRunTest : public QualityTest {
  protected:
   void SetUp() override {
@@ -34,16 +87,24 @@
   // Writes the scripts and approves every offered one, in name order.
   void approve(const Json& scripts) {
     // The scripts must be on disk before available() reads them. The approval is stored for the
-    // canonical folder, and a failed assertion here leaves only this helper, not the calling test.
+    // canonical folder. A failure throws, because a failed assertion would leave only this helper
+    // and the calling test would go on without its approval.
     write_scripts(scripts);
     const auto folder = stdfs::canonical(project_dir());
     const auto offered = available(folder).value();
-    ASSERT_TRUE(set_in(data_dir(), folder, true, offered));
+    if (!set_in(data_dir(), folder, true, offered)) throw std::runtime_error("the approval could not be saved");
   }
   Json run() { return call("quality_run", project_request()).value(); }
-  // The scripts write the number with echo, whose line break stoi ignores; an empty file would
-  // make it throw.
-  pid_t pid_in(const std::string& name) { return std::stoi(read_file(project_dir() / name)); }
+  // Expects the end of the process whose number a script wrote to `name`. One that outlasts the
+  // wait is killed here, so that it does not go on after the test. A file without its number leaves
+  // only this helper, and the caller still looks at the next file.
+  void expect_ended(const std::string& name) {
+    const auto pids = tarvo::testing::pids_in(project_dir() / name);
+    ASSERT_EQ(pids.size(), 1u) << name;
+    const bool gone = tarvo::testing::gone_soon(pids[0]);
+    EXPECT_TRUE(gone) << name;
+    if (!gone) ::kill(pids[0], SIGKILL);
+  }
 };
 
 TEST_F(QualityRunTest, ExitCodesAndSignalsGiveTheirStatus) {
@@ -92,8 +153,8 @@
   EXPECT_EQ(checks[2]["details"], "Código de saída: Some(0).\nnext");
   // A killed process takes a moment to disappear, so its end is waited for rather than checked
   // once.
-  EXPECT_TRUE(tarvo::testing::gone_soon(pid_in("bg.pid")));
-  EXPECT_TRUE(tarvo::testing::gone_soon(pid_in("left.pid")));
+  expect_ended("bg.pid");
+  expect_ended("left.pid");
 }
 
 TEST_F(QualityRunTest, ChangedScriptsAreUnsupportedAndTheOthersRun) {
@@ -146,32 +207,13 @@
 TEST_F(QualityRunTest, ARunOfAnotherProcessMakesTheProjectBusyUntilItDies) {
   approve({{"test", "true"}});
   const auto folder = stdfs::canonical(project_dir());
-  // The child reports through this pipe once it has tried to enter, so the parent never runs too
-  // early.
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  // The child stays in pause with the guard held until it is killed, and must not return into the
-  // test framework it was forked from.
-  if (other == 0) {
-    const auto guard = RunGuard::enter(data_dir(), folder);
-    const char entered = guard && *guard ? 'y' : 'n';
-    (void)!::write(ready[1], &entered, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char entered = 0;
-  // The parent has closed its own write end, so a child that died early gives end of file here and
-  // not an endless wait.
-  ASSERT_EQ(::read(ready[0], &entered, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(entered, 'y');
+  OtherRun other(data_dir(), folder);
+  // With any other answer the project is not held, and the run below would prove nothing.
+  ASSERT_EQ(other.entered(), 'y');
   EXPECT_EQ(run()["checks"][0]["details"], "Já existe uma execução neste projeto.");
-  ::kill(other, SIGKILL);
-  // SIGKILL runs no destructors, so the project is freed by the process ending; waiting for that
-  // end keeps the next run from coming too soon.
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  // SIGKILL runs no destructors, so the project is freed by the process ending; end() waits for
+  // that, which keeps the next run from coming too soon.
+  ASSERT_TRUE(other.end());
   EXPECT_EQ(run()["status"], "passed");
 }
 
@@ -179,7 +221,9 @@
   approve({{"test", "true"}});
   set_env("FAKE_CRAPPER_SLEEP", "2");
   const auto folder = stdfs::canonical(project_dir());
-  std::thread metrics([&] {
+  // A jthread is joined on every way out; a std::thread still running when the assertion below
+  // fails would terminate the whole test program.
+  std::jthread metrics([&] {
     (void)call("quality_metrics_run", {{"projectPath", project_dir().string()}, {"pythonPath", fake_python()}, {"approved", true}});
   });
   // The run must not be tried before the metrics thread has entered the project, or it could get
